The embedding configuration tests show that options follow the current context, but they never replace a driver that is already registered. They also do not show which error wins when the options cannot be evaluated and no driver is registered. A regression that kept serving a replaced driver, or that looked the driver up too early, would go unnoticed. Please cover driver replacement for a known provider and for a custom one with an id, including that a configuration already handed out keeps its driver. Please also pin that an evaluation failure is reported before a missing driver.

The contract of `get_embedding_config` says that nothing is cached: a later context or a later driver applies to the next call. The file's opening comment promises only the context half, "options re-evaluated against the current context on every call". The driver half deserves the same attention, because a host can call `register_driver` at any time, and the engine documents that the new driver replaces the earlier one under that name.

The custom provider case comes closest today. It registers a driver under "local", asks for the configuration and compares `config->driver.get()` with `local.get()`. It stops there, so it proves that a first registration is found, but it says nothing about a second registration under the same id. An implementation that remembered the first driver it resolved would pass that check.

The second gap is the order of two errors. `OptionsSeeTheLatestContext` registers a driver immediately after building the engine, and only then expects "Variable not found: context". With a driver in place, a missing driver cannot compete with the failed evaluation. The documented order puts the evaluation's error ahead of "No driver configured for engine", and the order matters to a host, because it decides which problem the host is told to fix first.

For the replacement cases I want a small helper next to `error_of`. `error_of` reduces a result to a string, and "<ok>" cannot tell one driver from another. `driver_of` makes a fresh call and gives the driver's address, or null when the call fails. A failed call therefore shows up as a mismatch with the expected address instead of a dereference of an empty result. Returning a raw pointer is safe here, because each test holds its own `shared_ptr` to the drivers it compares.

The error order case needs the same embedding member as `OptionsSeeTheLatestContext`, whose options read `tier` from the context. I could copy the two raw string pieces, but two copies of a nested expression drift apart easily. I prefer to move the text unchanged into a constant, `kTierFromContext`, and build both engines from it. The existing test still evaluates the same JSON, so what it checks does not change.

Take the known provider as an example. An engine for the "openai" key with no driver gives "No driver configured for engine". After `first` is registered, the call gives `first`. After `second` is registered under the same key, a fresh call must give `second.get()`, while the configuration obtained earlier must still hold `first.get()`. With the present tests, code that answered `first` again in the last step would not be caught by the custom provider case, since that case registers "local" a single time.

The check on the earlier configuration is there on purpose. `EmbeddingConfig` holds a `ModelDriverPtr`, which is a shared pointer, so a caller in the middle of an embedding call keeps its driver even if the host swaps it. Comparing `before->driver.get()` with `first.get()` after the swap pins that a configuration is a snapshot and not a view into the engine. I also register a "gemini" driver afterwards and expect `second` again, so that a lookup that simply took the most recent registration would fail.

For the custom provider, the key is its id, so a new driver under "custom" must not be picked up even though it is the latest one registered. I check that first and expect `local` to be served still. Then I register a replacement under "local", and the next call must give that replacement. The configuration obtained before keeps `local`, as in the known provider case.

The error order test walks through three states of one engine. With neither a context nor a driver, the result must be "Variable not found: context". After `set_context` with `{"tier":"free"}` the evaluation succeeds, so the same engine must now report "No driver configured for engine". Once a driver is registered, the call succeeds with that driver and with options equal to `{"tier":"free"}`. Using one engine makes each step differ from the previous one by a single fact, which makes a failure easy to read.

I considered going through `embed` with a driver that records its request, which would also show that the configuration reaches the driver. That would need an event loop and would test another function, while `IdleDriver` and an address comparison are enough for the lookup itself. The new cases call nothing beyond what the file already includes, and they expect only what the engine's documented contract states. The opening comment has to grow with them, since it lists the cases and the helpers, and it should mention `driver_of`, the replaced drivers and the evaluation error that comes before the driver lookup.

@@ -2,9 +2,10 @@
  * Tests get_embedding_config, which reads the default configuration's "embedding" member and
  * returns its model name, the registered driver and any evaluated options. IdleDriver fails every
  * method with "idle"; the tests only compare its address with the driver the configuration hands
- * back. engine_with builds the agent and error_of reduces a result to one string. Cases cover
- * missing-configuration errors, known and custom providers, the model name being checked before
- * the driver lookup, and options re-evaluated against the current context on every call.
+ * back. engine_with builds the agent, error_of reduces a result to one string and driver_of to the
+ * driver's address. Cases cover missing-configuration errors, known and custom providers, the model
+ * name and the options being checked before the driver lookup, options re-evaluated against the
+ * current context on every call, and replaced drivers applying to the next call.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
   return r ? "<ok>" : r.error().text();
 }
 
+// Gives the driver a fresh call hands out, or null when the call fails.
+const ModelDriver* driver_of(const OrvalinEngine& engine) {
+  auto r = get_embedding_config(engine);
+  return r ? r->driver.get() : nullptr;
+}
+
+// An "embedding" member whose options read "tier" from the context.
+constexpr std::string_view kTierFromContext =
+    R"({"type":"openai","modelName":"e","config":{"type":"object","value":{"tier":)"
+    R"({"type":"memberAccess","object":{"type":"varRef","value":"context"},"properties":["tier"]}}}})";
+
 TEST(EmbeddingConfigTest, MissingConfiguration) {
   // No "modelConfig" fails first; an entry without "defaultConfig" gives the next error.
   auto none = OrvalinEngine::create(definition(R"({"name":"a"})"));
@@ -113,6 +125,16 @@
   auto config = get_embedding_config(*engine);
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->driver.get(), local.get());
+
+  // A newer driver under "custom" is still not used; one under the id applies to the next call.
+  auto other_custom = std::make_shared<IdleDriver>();
+  engine->register_driver("custom", other_custom);
+  EXPECT_EQ(driver_of(*engine), local.get());
+  auto replacement = std::make_shared<IdleDriver>();
+  engine->register_driver("local", replacement);
+  EXPECT_EQ(driver_of(*engine), replacement.get());
+  // The configuration handed out before keeps its driver.
+  EXPECT_EQ(config->driver.get(), local.get());
 }
 
 TEST(EmbeddingConfigTest, ModelNameIsCheckedBeforeTheDriver) {
@@ -134,9 +156,7 @@
 }
 
 TEST(EmbeddingConfigTest, OptionsSeeTheLatestContext) {
-  auto engine = engine_with(
-      R"({"type":"openai","modelName":"e","config":{"type":"object","value":{"tier":)"
-      R"({"type":"memberAccess","object":{"type":"varRef","value":"context"},"properties":["tier"]}}}})");
+  auto engine = engine_with(kTierFromContext);
   engine->register_driver("openai", std::make_shared<IdleDriver>());
   // With no context set, "context" is unbound, so evaluating the options fails with this error.
   EXPECT_EQ(error_of(*engine), "Variable not found: context");
@@ -147,5 +167,37 @@
   EXPECT_EQ(get_embedding_config(*engine)->config, parse(R"({"tier":"pro"})"));
 }
 
+TEST(EmbeddingConfigTest, OptionsAreEvaluatedBeforeTheDriverLookup) {
+  auto engine = engine_with(kTierFromContext);
+  // Neither a context nor a driver: the failed evaluation is the error reported.
+  EXPECT_EQ(error_of(*engine), "Variable not found: context");
+  // With a context the options evaluate, and only then does the missing driver show.
+  engine->set_context(parse(R"({"tier":"free"})"));
+  EXPECT_EQ(error_of(*engine), "No driver configured for engine");
+  auto driver = std::make_shared<IdleDriver>();
+  engine->register_driver("openai", driver);
+  auto config = get_embedding_config(*engine);
+  ASSERT_TRUE(config.has_value()) << config.error().text();
+  EXPECT_EQ(config->driver.get(), driver.get());
+  EXPECT_EQ(config->config, parse(R"({"tier":"free"})"));
+}
+
+TEST(EmbeddingConfigTest, ReplacedDriverAppliesToTheNextCall) {
+  auto engine = engine_with(R"({"type":"openai","modelName":"e"})");
+  EXPECT_EQ(error_of(*engine), "No driver configured for engine");
+  auto first = std::make_shared<IdleDriver>();
+  engine->register_driver("openai", first);
+  auto before = get_embedding_config(*engine);
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  auto second = std::make_shared<IdleDriver>();
+  engine->register_driver("openai", second);
+  EXPECT_EQ(driver_of(*engine), second.get());
+  // The configuration handed out before the replacement keeps its driver.
+  EXPECT_EQ(before->driver.get(), first.get());
+  // A later driver under another provider's key changes nothing.
+  engine->register_driver("gemini", std::make_shared<IdleDriver>());
+  EXPECT_EQ(driver_of(*engine), second.get());
+}
+
 }  // namespace embedding_config_test
 }  // namespace orvalin
